When one of the tunes fails the MIDI check in the asset test, the failure says only that the file did not parse. A bad header, a foreign chunk, a track cut short, a missing end marker and a wrong track count all look the same, so whoever regenerated the tune has to walk its bytes by hand. The failure should state the reason, and for a problem inside a track also which track and the byte where it starts. The MIDI reader in this test also has no cases of its own. Please pin its counting and its refusals with small hand-made files.

ParseMidi reports failure through a single flag. MidiFacts starts with parsed set to false, and the function returns f as soon as something is wrong, so the caller learns that the walk stopped but not where or why. In the asset test the result ends in a bare ASSERT_TRUE(f.parsed), whose message can only say that the value was false. The SCOPED_TRACE above it adds the tune's file name, and that is all a reader gets.

Several distinct faults share that one outcome. The header may be too short or carry the wrong name, a chunk may not be MTrk, a chunk may state more bytes than the file holds, a track may stop right after a delta time, a track may run out without its end marker, or the track count may disagree with the header. These point to different mistakes in whatever writes the tunes, and at present the only way to tell them apart is a debugger or a hex dump.

The knowledge is already there at the moment of failure. Each return sits behind the exact condition that was violated, and inside the loop the chunk's start is in at and the number of finished tracks is in f.tracks. I only need to keep that information instead of dropping it, so I give MidiFacts a string named error beside parsed.

A string in the result fits this file better than the alternatives. The platform decoders take an error reference as a parameter, and the asset test already streams that text after its assertions on images and sounds. ParseMidi returns a struct of facts, though, so a field keeps the call a single expression and still lets the assertion read the same way. An enum of causes would need a second table to turn it into text, and it could not carry the position.

The platform also declares CheckMidi, which gives a reason of its own. I don't want to lean on it here, because it answers a different question, namely whether the synthesizer can play the tune, with its own limits on notes and events. If ParseMidi failed and I printed CheckMidi's reason, the two could disagree, and the message could be empty or describe something else. The reader that refuses the file should be the one that explains itself.

To keep the return sites short I use a small lambda, fail, which stores the reason and returns a copy of f. Inside the loop I build one prefix per chunk from f.tracks + 1 and at, such as "track 2 at byte 33: ". The number counts from 1, and the byte is where the chunk's name begins, so it can be looked up directly in a hex viewer.

The chunk check needs a little more than a message. One condition now covers both a wrong name and a length that runs past the file, joined by an or. I split it into two tests in the same order, name first and then length, so the same files are refused as before but each fault gets its own text. The length message gives both the stated size and the bytes left after the chunk's own eight-byte prefix. That subtraction is sound because the loop condition has already established that at + 8 is within the data.

Take a file whose header declares one track and whose track states 11 bytes, with the last byte cut off. The file is then 32 bytes long and the chunk starts at byte 14. Under the present lines 14 + 8 + 11 is 33, which is more than 32, so f comes back with parsed false and nothing else to go on. With the new lines the same comparison fails, and error reads "track 1 at byte 14: declares 11 bytes, 10 are left".

The track count is the one failure that does not return early. It is decided at the end by comparing f.tracks with declared, so I set the reason there only when the comparison is false. A header declaring 2 tracks over a file with one whole track gives parsed false today, and afterwards it also gives "tracks declared: 2, found: 1". On success error stays empty, which makes the field's contract simple to state.

The other gap is that the reader itself is unproven. The asset test trusts it for the length, the tempo and the drum count of each tune, yet a slip in the variable-length numbers or in running status would show up only as a puzzling result on a real tune, or would not show up at all. Now that every refusal has a fixed text, small byte sequences written out in the test can check both the counting and the refusals without any file on disk.

For the accepted case I use two tracks. One holds a tempo of 06 1A 80, which is 400000 microseconds per beat, and the end marker. The other holds a note, a second note that relies on running status, a velocity-0 note after a delta of 81 48, a drum note on channel index 9, a program change with its single data byte, and an end marker after 83 60. The deltas are 200 and 480 ticks, so lastTick must be 680, with two ordinary notes and one drum note. Treating the program change as having two data bytes would throw the rest of the track out of step, so this case guards that as well.

A second accepted case concerns stated lengths. It gives the header two extra bytes and puts a stray note after the end marker of the first track. The walk takes the next position from the lengths rather than from where it stopped reading, so both tracks must still be found, and the stray note must not reach the count. That behaviour is described in the comments of ParseMidi, and until now no small case holds it in place.

For the refusals I use a table of bytes and expected text, one row per cause, with the track count tried both too high and too low. Comparing the whole text pins the track number and the position along with the wording. In the foreign-chunk row, the first track takes 19 bytes after the 14-byte header, so the bad chunk must be reported as track 2 at byte 33. I also put an empty input in the table, since a missing tune probably reaches ParseMidi as no bytes at all, and it should be reported as lacking a header.

These cases need neither the game nor the platform, so they are plain TEST cases in a suite of their own rather than part of the Assets fixture. The existing assertions on the tunes keep their conditions, and the only difference there is that f.error follows the check on parsed. Two comments need adjusting too: the one on parsed, which says the other fields may be half filled, has to except the reason, and the one above ParseMidi should say where the reason goes.

@@ -220,9 +220,11 @@
 
 // What a Standard MIDI File says about itself.
 struct MidiFacts {
-  // Set last, after the whole file has been walked. When it is false the other fields may be half
-  // filled, so test it before reading them.
+  // Set last, after the whole file has been walked. When it is false the other fields, `error`
+  // aside, may be half filled, so test it before reading them.
   bool parsed = false;
+  // Why the file was refused, with the track and its place when one is at fault. Empty when parsed.
+  std::string error;
   int format = -1, tracks = 0, division = 0;
   std::vector<std::uint32_t> tempos;  // microseconds per beat
   // The highest tick any track reaches, not a sum: the tracks of a format 1 file play at the same
@@ -233,9 +235,14 @@
 
 // Walks the header and then each track chunk event by event, collecting tempos, length and note
 // counts. A bad signature, a chunk that runs past the file or a track without an end marker
-// returns early with parsed still false.
+// returns early with parsed still false and the reason in error.
 MidiFacts ParseMidi(const std::vector<std::uint8_t>& d) {
   MidiFacts f;
+  // Every early return goes through here, so none can leave without a reason.
+  auto fail = [&](const std::string& reason) {
+    f.error = reason;
+    return f;
+  };
   // Reads n bytes as a big-endian number, the byte order of MIDI files: 01 E0 gives 480.
   auto be = [&](std::size_t at, int n) {
     std::uint32_t v = 0;
@@ -244,7 +251,8 @@
   };
   // The fixed header takes 14 bytes: a 4-byte name, a 4-byte length and three 2-byte fields. The
   // size test comes first so that the reads below stay inside the data.
-  if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd") return f;
+  if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd")
+    return fail("does not start with a whole MThd header");
   f.format = int(be(8, 2));
   int declared = int(be(10, 2));
   f.division = int(be(12, 2));
@@ -253,10 +261,17 @@
   std::size_t at = 8 + be(4, 4);
   while (at + 8 <= d.size()) {
     std::uint32_t length = be(at + 4, 4);
+    // Opens the reason of any failure in this chunk: tracks count from 1, and the byte is where
+    // the chunk's name starts.
+    const std::string where =
+        "track " + std::to_string(f.tracks + 1) + " at byte " + std::to_string(at) + ": ";
     // The name and the length are checked before any event is read. A chunk of another kind ends
     // the parse as a failure rather than being skipped.
-    if (std::string(d.begin() + at, d.begin() + at + 4) != "MTrk" || at + 8 + length > d.size())
-      return f;
+    if (std::string(d.begin() + at, d.begin() + at + 4) != "MTrk")
+      return fail(where + "not an MTrk chunk");
+    if (at + 8 + length > d.size())
+      return fail(where + "declares " + std::to_string(length) + " bytes, " +
+                  std::to_string(d.size() - at - 8) + " are left");
     std::size_t p = at + 8, end = p + length;
     // Delta times are relative to the previous event of the same track, so each track counts from
     // 0.
@@ -280,7 +295,7 @@
     while (p < end && !ended) {
       tick += long(varLen());
       // A delta time with no event after it means the track is cut short.
-      if (p >= end) return f;
+      if (p >= end) return fail(where + "stops after a delta time");
       // A byte below 0x80 is already data, so the last status applies again: after 90 3C 64, the
       // bytes 00 3E 64 are a delta of 0 and a second note on the same channel.
       if (d[p] & 0x80) status = d[p++];
@@ -310,7 +325,7 @@
       }
     }
     // Running out of bytes is not enough: the track must have closed with its end marker.
-    if (!ended) return f;
+    if (!ended) return fail(where + "has no end marker");
     f.lastTick = std::max(f.lastTick, tick);
     ++f.tracks;
     // Moves on by the chunk's stated length, not by p, so bytes left after the end marker do not
@@ -320,7 +335,102 @@
   // Catches a file with fewer or more tracks than its header declares, even if each track present
   // is whole.
   f.parsed = f.tracks == declared;
+  if (!f.parsed)
+    f.error = "tracks declared: " + std::to_string(declared) +
+              ", found: " + std::to_string(f.tracks);
   return f;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One chunk of a MIDI file: its name, the length of its body in four bytes, then the body.
+Bytes MidiChunk(const std::string& name, const Bytes& body) {
+  Bytes out(name.begin(), name.end());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A format 1 file at 480 ticks per beat. The header declares `declared` tracks, whatever follows.
+Bytes MidiFile(int declared, const std::vector<Bytes>& chunks) {
+  Bytes out = MidiChunk("MThd", {0, 1, 0, std::uint8_t(declared), 0x01, 0xE0});
+  for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
+const Bytes tempoTrack = {
+    0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,  // 400000 microseconds per beat
+    0x00, 0xFF, 0x2F, 0x00,                    // end of track
+};
+
+// Two notes and a drum, 680 ticks long.
+const Bytes noteTrack = {
+    0x00, 0x90, 0x3C, 0x64,        // a note
+    0x00, 0x3E, 0x64,              // another, under the same status
+    0x81, 0x48, 0x3C, 0x00,        // 200 ticks on, velocity 0: a note-off
+    0x00, 0x99, 0x24, 0x64,        // a drum
+    0x00, 0xC0, 0x05,              // a program change, with one data byte
+    0x83, 0x60, 0xFF, 0x2F, 0x00,  // 480 ticks on, end of track
+};
+
+TEST(ParseMidiTest, CountsNotesTicksAndTempos) {
+  MidiFacts f =
+      ParseMidi(MidiFile(2, {MidiChunk("MTrk", tempoTrack), MidiChunk("MTrk", noteTrack)}));
+  ASSERT_TRUE(f.parsed) << f.error;
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.format, 1);
+  EXPECT_EQ(f.tracks, 2);
+  EXPECT_EQ(f.division, 480);
+  EXPECT_EQ(f.tempos, std::vector<std::uint32_t>{400000});
+  EXPECT_EQ(f.lastTick, 680);
+  EXPECT_EQ(f.otherNotes, 2);
+  EXPECT_EQ(f.drumNotes, 1);
+}
+
+// The next chunk is found by the stated lengths: two more header bytes and a note after the end
+// marker are both stepped over.
+TEST(ParseMidiTest, FollowsTheStatedLengths) {
+  Bytes padded = tempoTrack;
+  padded.insert(padded.end(), {0x00, 0x90, 0x3C, 0x64});
+  Bytes file = MidiChunk("MThd", {0, 1, 0, 2, 0x01, 0xE0, 0xAA, 0xBB});
+  for (const Bytes& body : {padded, noteTrack}) {
+    const Bytes chunk = MidiChunk("MTrk", body);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  MidiFacts f = ParseMidi(file);
+  ASSERT_TRUE(f.parsed) << f.error;
+  EXPECT_EQ(f.tracks, 2);
+  EXPECT_EQ(f.lastTick, 680);
+  EXPECT_EQ(f.otherNotes, 2);
+}
+
+// A file ParseMidi must refuse, and the reason it must give.
+struct BrokenMidi {
+  Bytes file;
+  const char* error;
+};
+
+TEST(ParseMidiTest, SaysWhyAFileIsRefused) {
+  const Bytes whole = MidiChunk("MTrk", tempoTrack);
+  Bytes cut = MidiFile(1, {whole});
+  cut.pop_back();
+  const BrokenMidi cases[] = {
+      {Bytes(), "does not start with a whole MThd header"},
+      {MidiChunk("RIFF", {0, 1, 0, 1, 0x01, 0xE0}), "does not start with a whole MThd header"},
+      {MidiFile(2, {whole, MidiChunk("Junk", {1, 2})}), "track 2 at byte 33: not an MTrk chunk"},
+      {cut, "track 1 at byte 14: declares 11 bytes, 10 are left"},
+      {MidiFile(1, {MidiChunk("MTrk", {0x00})}), "track 1 at byte 14: stops after a delta time"},
+      {MidiFile(1, {MidiChunk("MTrk", {0x00, 0x90, 0x3C, 0x64})}),
+       "track 1 at byte 14: has no end marker"},
+      {MidiFile(2, {whole}), "tracks declared: 2, found: 1"},
+      {MidiFile(1, {whole, whole}), "tracks declared: 1, found: 2"},
+  };
+  for (const BrokenMidi& c : cases) {
+    SCOPED_TRACE(c.error);
+    MidiFacts f = ParseMidi(c.file);
+    EXPECT_FALSE(f.parsed);
+    EXPECT_EQ(f.error, c.error);
+  }
 }
 
 using Assets = GameTest;
@@ -402,7 +512,7 @@
   for (const auto& m : expectedMusic) {
     SCOPED_TRACE(m.file);
     MidiFacts f = ParseMidi(ReadBytes(PathOf(m.file)));
-    ASSERT_TRUE(f.parsed);
+    ASSERT_TRUE(f.parsed) << f.error;
     EXPECT_EQ(f.format, 1);
     // Exactly one tempo is required because the length below is worked out with a single value; a
     // tempo change would make that sum wrong.
